The prompt tests for wrapped and refused answers prove less than they claim. After the refused "rose, lily", the new call is answered with "rose", so a result left over from the refused line would pass unnoticed. No test gives a valid answer to the second try within the same call, so that path can break without a failure. After a scroll, only parts of window 1 are compared. Make these tests tell a fresh answer from a stale one, cover a refusal followed by a good answer, and check the scrolled window's bars, text lines and shadow.

The refusal test types "rose, lily", lets the unquoted comma cause the refusal, and stops the second try with ScriptExhausted because no keys are left. It then types "rose", draws window 1 again and expects "rose" from a new call. The comment there says the new call returns just the new answer, with nothing left over from the refused one. The input it uses cannot prove that.

The flaw is in the choice of words. "rose" is also the first item of "rose, lily". Suppose the prompt kept the first item of the refused line and handed it to the next call. The result would be "rose", the test expects "rose", and the check passes on a stale value. If the new call is answered with "fern", the same fault still returns "rose", which differs from "fern", and the test fails as it should. A correct prompt returns "fern". Only the typed text and the expected text have to change for this.

The second gap is the second try itself. The present test ends the first call with an exception, which is useful because it lets the screen be examined while the prompt waits on row 25. It also means that the refused call never returns. The later call is a different one, made on a redrawn window, so it says nothing about whether the retry works. PromptInputText is documented as asking again until the line holds one text item, and a user who types a comma depends on exactly that. A retry that joined the two lines, or returned the old one, would go unnoticed here.

I want a separate test for this rather than more keys in the existing script. With a valid second line queued, the existing test would no longer stop at the waiting prompt, and its checks on the cursor at row 25, column 1 would lose their meaning. The new test queues "rose, lily" and "fern", each with its Enter, and makes one call. That is 11 keys and then 5. The call has to return "fern", and KeysLeft has to be 0 afterwards, which shows that the one call took both lines.

The rows in the new test follow from the positions already pinned. The refusal moves the screen up two rows, so the top bar goes from row 18 to row 16, the echo of "rose, lily" stands on row 22, the blank line on row 23 and "Redo from start" on row 24. The second try starts at row 25, column 1. Its Enter falls on the bottom row and scrolls once more, just as the wrapped answer's Enter does. The top bar therefore ends on row 15, the refused echo on row 21, the blank line on row 22, the message on row 23 and "fern" on row 24 from column 1.

The third weakness is how little of the window these tests compare after a scroll. The wrapped-answer test looks at the top bar on row 17 and at the two pieces of the answer, but at none of the window's text lines and not at the closing bar. The refusal test looks at the top bar, the first text line and the closing bar, and skips the three rows between that line and the bar. A scroll that damaged one of those rows would pass.

With the new test there are three places that need the same set of comparisons at different heights, so I prefer one helper in the fixture that takes the row of the top bar. It compares the bar, the four framed lines, the closing bar five rows below the top and the shaded cells of the shadow row six rows below it. It reads the lines from kWindows[0], so window 1's texts still live in one table. Copying the comparisons into each test would make the row arithmetic easy to get wrong.

The shadow row needs care, because the answer is echoed over it. Only the 22 cells in columns 18 to 39 stay shaded whatever is typed, since the echo starts at column 40. The helper stops there. The 41 characters of the wrapped answer cover the row's right part entirely, while "rose, lily" fills columns 40 to 49 and leaves 15 shaded cells in columns 50 to 64. The two tests with a refusal check those 15 cells themselves.

A failure inside a shared helper reports the helper's own line, which does not say which height was expected. A SCOPED_TRACE with the expected top row solves that cheaply. I keep the helper to EXPECT checks, so one wrong row does not hide the others. The comparisons it replaces in the two existing tests are all contained in it, so neither test loses a check.

The comment at the top of the file says that these tests look for the box one or two rows higher. With a completed second try it is three, so the wording has to follow. The program itself needs no change: the expected rows come from scrolls and colours that the present checks already establish. The one expectation that rests on documentation is the result of the completed retry, which PromptInputText's description of asking again supports.

@@ -3,7 +3,7 @@
  * types answers into the prompt that goes with them. The expected rows come from a table of texts
  * and margins, which Framed turns into full rows with side bars and shadow. The prompt tests draw
  * window 1 first, because the answer is echoed over that window's bottom shadow row. A wrapped or
- * refused answer scrolls the screen, so those tests look for the same box one or two rows higher.
+ * refused answer scrolls the screen, so those tests look for the same box up to three rows higher.
  */
 #include "screen_parts/search_window.hpp"
 
@@ -133,6 +133,20 @@
     console.SetTextWindow(1, 25);
     SearchWindow(console, 1);
   }
+
+  // Window 1 with its top bar on the given row: the bar, the four lines, the closing bar, and the
+  // 22 shaded cells of the shadow row that lie left of the answer.
+  void ExpectBoxFrom(int top) const {
+    SCOPED_TRACE("top bar expected on row " + std::to_string(top));
+    EXPECT_TRUE(CellsShow(screen, top, 16, kFullBar, {kBrightWhite, kRed}));
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_TRUE(CellsShow(screen, top + 1 + i, 16, Framed(kWindows[0].lines[i]),
+                            {kLightGreen, kBlack}));
+    }
+    EXPECT_TRUE(CellsShow(screen, top + 5, 16, kLowerBar, {kLightGreen, kBlack}));
+    EXPECT_TRUE(CellsShow(screen, top + 6, 18, glyph::Run(glyph::kDarkShade, 22),
+                          {kLightGreen, kBlack}));
+  }
 };
 
 TEST_F(ReadSearchTextTest, EchoesYellowOnBlueOverTheShadowFromColumn40) {
@@ -169,7 +183,7 @@
   const std::string answer = std::string(41, 'a') + "bcd";
   terminal.Type(answer + "\r");
   EXPECT_EQ(ReadSearchText(console), answer);
-  EXPECT_TRUE(CellsShow(screen, 17, 16, kFullBar, {kBrightWhite, kRed}));
+  ExpectBoxFrom(17);
   EXPECT_TRUE(CellsShow(screen, 23, 40, std::string(41, 'a'), {kYellow, kBlue}));
   EXPECT_TRUE(CellsShow(screen, 24, 1, "bcd", {kYellow, kBlue}));
   EXPECT_EQ(screen.Row(), 25);
@@ -183,9 +197,9 @@
   // The unquoted comma causes the refusal. No keys are left for the second try, so the exception
   // stops the prompt there and the screen can be examined as it waits.
   EXPECT_THROW(ReadSearchText(console), ScriptExhausted);
-  EXPECT_TRUE(CellsShow(screen, 16, 16, kFullBar, {kBrightWhite, kRed}));
-  EXPECT_TRUE(CellsShow(screen, 17, 16, Framed(kWindows[0].lines[0]), {kLightGreen, kBlack}));
-  EXPECT_TRUE(CellsShow(screen, 21, 16, kLowerBar, {kLightGreen, kBlack}));
+  ExpectBoxFrom(16);
+  // The refused answer fills columns 40 to 49 of the shadow row; 15 shaded cells follow it.
+  EXPECT_TRUE(CellsShow(screen, 22, 50, glyph::Run(glyph::kDarkShade, 15), {kLightGreen, kBlack}));
   EXPECT_TRUE(CellsShow(screen, 22, 40, "rose, lily", {kYellow, kBlue}));
   EXPECT_EQ(TrimmedRow(screen, 23), "");  // the refusal's own blank line
   EXPECT_TRUE(CellsShow(screen, 24, 1, "Redo from start", {kYellow, kBlue}));
@@ -195,9 +209,28 @@
 
   // A new call after the one that threw returns just the new answer, with nothing left over from
   // the refused one.
-  terminal.Type("rose\r");
+  // The answer shares no word with the refused one, so a stale item cannot pass for it.
+  terminal.Type("fern\r");
   SearchWindow(console, 1);
-  EXPECT_EQ(ReadSearchText(console), "rose");
+  EXPECT_EQ(ReadSearchText(console), "fern");
+  EXPECT_EQ(terminal.KeysLeft(), 0u);
+}
+
+// The second try is typed on row 25, so its Enter scrolls the screen once more: three rows in all
+// with the two of the refusal.
+TEST_F(ReadSearchTextTest, SecondTryAfterARefusalGivesTheNewAnswerAlone) {
+  terminal.Type("rose, lily\rfern\r");
+  EXPECT_EQ(ReadSearchText(console), "fern");
+  // The one call has taken both lines.
+  EXPECT_EQ(terminal.KeysLeft(), 0u);
+  ExpectBoxFrom(15);
+  EXPECT_TRUE(CellsShow(screen, 21, 40, "rose, lily", {kYellow, kBlue}));
+  EXPECT_TRUE(CellsShow(screen, 21, 50, glyph::Run(glyph::kDarkShade, 15), {kLightGreen, kBlack}));
+  EXPECT_EQ(TrimmedRow(screen, 22), "");
+  EXPECT_TRUE(CellsShow(screen, 23, 1, "Redo from start", {kYellow, kBlue}));
+  // Echoed from the left edge, in the colours of the first try.
+  EXPECT_TRUE(CellsShow(screen, 24, 1, "fern", {kYellow, kBlue}));
+  EXPECT_EQ(screen.Row(), 25);
 }
 
 }  // namespace
